On a high-density screen, where a screen pixel is two or more device pixels, the zoomed card view draws its grid wrongly at two kinds of edge. When a small area is repainted and its left or top edge falls inside a grid line or dot, the covered part of that mark is wiped and stays missing until a larger repaint. A mark close to the right or bottom frame also spills grey onto the black frame. The grid should look the same however the card is repainted and should never cover the frame, even on cards only a few pixels across, at 100 % too.

The zoomed grid goes wrong when mark is larger than 1. In paintZoomedFrameAndGrid, mark is the thickness in canvas pixels of the frame, of a grid line and of a grid dot. The function zoomedGridPositions, however, knows nothing about thickness. It returns plain start positions between from and to, as though every grid line were one pixel wide. With mark at 1 that is correct, which explains why the fault is easy to overlook on an ordinary screen.

The first symptom comes from the lower bound. The caller passes inside.left() as from, where inside is the room within the frame intersected with the area being painted. The condition at >= from then drops any line that starts before the area, including one whose thickness still reaches into it. The background has probably been painted over the area by then, so those pixels lose their grey and nothing puts it back.

Here is an example with numbers. Take gridSize_ 10, scale 2 and mark 2, so the step is 20 canvas pixels and the line at 40 covers columns 40 and 41. If the painted area starts at column 41, from is 41 and firstIndex is floor(41 / 20), which is 2. The position 40 is computed and rejected because 40 is less than 41, and the next one is 60. Column 41 is therefore left without its grid line, although a repaint of the whole card draws it.

The second symptom is at the other end. The bound to is at most the last column inside the frame, but a line that starts on that column is still filled mark pixels wide. Its remaining pixels land on the frame that FillBorder has just drawn. The dots have the same problem in both directions, since each is filled as a mark by mark square.

For this case, take a card 103 surface pixels wide at scale 1 with mark 2, which corresponds to 50 % zoom on a screen with two device pixels per screen pixel. The frame covers columns 101 and 102, and the room inside it ends at column 100. The grid line at 100 is accepted and fills columns 100 and 101, so column 101 turns from black to grey. If only columns 101 and 102 are repainted afterwards, the intersection is empty, no grid is drawn and the frame is black again. The colour of the frame thus depends on which area was painted last.

Both symptoms have one cause, so I want the helper to deal with marks that have a start and a length instead of bare positions. It needs two separate ranges for each axis: the room inside the frame and the pixels being painted. At present the two are merged into inside before the helper is called, and that loses the distinction it needs. An area edge may cut through a mark, while the frame edge must limit it.

With the ranges apart, the lower bound becomes the larger of room.first and painted.first - (mark - 1). A mark that starts mark - 1 pixels before the area still covers the area's first pixel, and one that starts any earlier does not. In the first example from becomes 40, firstIndex is still 2, and the mark starting at 40 is kept with length 2, so column 41 gets its grey. In the second example the length becomes the smaller of 2 and 100 - 100 + 1, which is 1, and column 101 stays black.

A simpler idea would be to widen inside by mark - 1 at its left and top before calling the helper. Near the left frame that would let in a mark starting on the frame itself, which a full repaint rejects today. Keeping room.first as a floor avoids this. Drawing the frame after the grid would hide the second symptom, but it would do nothing for the missing strips, and the fix would then rest on drawing order. I prefer marks that simply have the right extent.

The search for the first index needs no change. It takes the floor of from / step, and ZoomedLength rounds half up, so a smaller from only makes the search start earlier when it has to. When the step is below one pixel, several indices give the same position, and the comparison with the last start still keeps each one once. For a mark of 1 the lower bound is the same as before and every length is 1, so the grid on an ordinary screen keeps its pixels whenever there is room inside the frame.

A mark that begins before the painted area also fills pixels outside that area. The present code already does this along the other axis, because each line is filled over the whole height or width inside the frame and not just over the painted part. It therefore relies on the canvas being clipped to the area. PaintZoomed probably sets that clip before calling here, which is worth confirming, and the wider marks then add no new requirement.

Very small cards need separate care. When the card is thinner than twice mark, adjusting it by mark on every side gives a rectangle with negative width or height. Filling a line with such an extent may well paint over the frame, depending on how Qt treats negative sizes. If the room is empty there is no place for a grid, so paintZoomedFrameAndGrid should return once the frame is drawn.

The drawing at 100 % has the same weakness at that extreme. In paintFrameAndGrid a horizontal grid line runs from 1 to width - 2. For a card 2 pixels wide that means from 1 back to 0, and both of those columns belong to the frame. A card 2 pixels high does the same with its vertical lines. Returning early when either dimension is 2 or less loses no legitimate grid pixel, because such a card consists entirely of frame. A card 3 pixels wide still has its one inner column and is drawn as before.

No caller has to change. The signature of paintZoomedFrameAndGrid stays as the class declares it, and the helper is local to this file. The screen's card view and the grid benchmark call Paint, whose result differs only for cards of at most 2 pixels in one direction. PaintBackground, which export-like callers such as the clipboard and the sheet renderer use, is not involved.

A test should paint a card with PaintZoomed at markScale 2 once whole, then repaint a small area of a copy that starts on the second pixel of a grid line, and require the two images to be equal. It should do so on both axes and for both gsLine and gsDot. A second case should use the 103-pixel card at scale 1 and check that column 101 is black and column 100 is grey on a row away from the top and bottom frame with gsLine. A third should paint a card 2 pixels wide with Paint and find only black. Running the first case at markScale 1 as well would guard the ordinary screen.

@@ -12,21 +12,40 @@
 
 const QColor kGridGrey(0xA0, 0xA0, 0xA0);
 
-// Where the grid lines at spacing surface pixels fall on a zoomed canvas within [from, to], each
-// canvas position once: a fine grid far zoomed out puts several lines on one pixel.
-std::vector<int> zoomedGridPositions(int spacing, double scale, int from, int to, int lastSurfacePx)
+// The first and the last canvas pixel of a stretch along one axis, both included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// What a grid line covers across its direction, or a grid dot along one axis, in canvas pixels.
+struct GridMark {
+    int start;
+    int length;
+};
+
+// The marks, each mark canvas pixels thick, of a grid at spacing surface pixels along one axis of a
+// zoomed canvas, as far as they reach into the painted pixels. A mark starts within room, the pixels
+// inside the frame, and is cut short at its end, so that none covers the frame. Each start comes
+// once: a fine grid far zoomed out puts several lines on one pixel.
+std::vector<GridMark> zoomedGridMarks(int spacing, double scale, int mark, PixelRange room,
+                                      PixelRange painted, int lastSurfacePx)
 {
-    std::vector<int> positions;
+    std::vector<GridMark> marks;
+    // A mark that starts up to mark - 1 pixels before the painted ones still covers the first of
+    // them; left out, it would lose that part at each repaint of a small area.
+    const int from = std::max(room.first, painted.first - (mark - 1));
+    const int to = std::min(room.last, painted.last);
     const double step = spacing * scale;
     const long long firstIndex = std::max(1LL, (long long)std::floor(from / step));
     for (long long k = firstIndex; k * spacing <= lastSurfacePx; ++k) {
         const int at = ZoomedLength(int(k * spacing), scale);
         if (at > to)
             break;
-        if (at >= from && (positions.empty() || positions.back() != at))
-            positions.push_back(at);
+        if (at >= from && (marks.empty() || marks.back().start != at))
+            marks.push_back({at, std::min(mark, room.last - at + 1)});
     }
-    return positions;
+    return marks;
 }
 
 } // namespace
@@ -56,6 +75,10 @@
 
     const int spacing = gridSize_;
     if (!showGrid_ || spacing <= 0) // a spacing below one pixel cannot be drawn
+        return;
+    // A card of two pixels or fewer either way is all frame, and a line from the pixel after the
+    // frame's first to the one before its last would run backwards over it.
+    if (width <= 2 || height <= 2)
         return;
     painter.setPen(QPen(kGridGrey, 1));
     // Only the grid inside the area being painted is visited: a fine grid on a large card has
@@ -126,23 +149,29 @@
     FillBorder(canvas, card, mark, Qt::black);
     if (!showGrid_ || gridSize_ <= 0)
         return;
-    // As at 100 %, the grid stays inside the frame: no point on its last surface pixel.
-    const QRect inside = card.adjusted(mark, mark, -mark, -mark) & area;
-    const std::vector<int> xs =
-        zoomedGridPositions(gridSize_, scale, inside.left(), inside.right(), SaturatedInt(Width() - 2LL));
-    const std::vector<int> ys =
-        zoomedGridPositions(gridSize_, scale, inside.top(), inside.bottom(), SaturatedInt(Height() - 2LL));
-    const QRect lines = card.adjusted(mark, mark, -mark, -mark);
+    // As at 100 %, the grid stays inside the frame: no point on its last surface pixel, and no mark
+    // reaching onto it. A card no larger than its frame has no room for a grid.
+    const QRect room = card.adjusted(mark, mark, -mark, -mark);
+    if (room.isEmpty())
+        return;
+    const PixelRange roomAcross{room.left(), room.right()};
+    const PixelRange roomDown{room.top(), room.bottom()};
+    const PixelRange paintedAcross{area.left(), area.right()};
+    const PixelRange paintedDown{area.top(), area.bottom()};
+    const std::vector<GridMark> columns = zoomedGridMarks(gridSize_, scale, mark, roomAcross, paintedAcross,
+                                                          SaturatedInt(Width() - 2LL));
+    const std::vector<GridMark> rows = zoomedGridMarks(gridSize_, scale, mark, roomDown, paintedDown,
+                                                       SaturatedInt(Height() - 2LL));
     if (gridStyle_ == gsLine) {
-        for (int x : xs)
-            canvas.fillRect(QRect(x, lines.top(), mark, lines.height()), kGridGrey);
-        for (int y : ys)
-            canvas.fillRect(QRect(lines.left(), y, lines.width(), mark), kGridGrey);
+        for (const GridMark &column : columns)
+            canvas.fillRect(QRect(column.start, room.top(), column.length, room.height()), kGridGrey);
+        for (const GridMark &row : rows)
+            canvas.fillRect(QRect(room.left(), row.start, room.width(), row.length), kGridGrey);
         return;
     }
-    for (int x : xs) {
-        for (int y : ys)
-            canvas.fillRect(QRect(x, y, mark, mark), kGridGrey);
+    for (const GridMark &column : columns) {
+        for (const GridMark &row : rows)
+            canvas.fillRect(QRect(column.start, row.start, column.length, row.length), kGridGrey);
     }
 }
 
